In the command-line parser, several option values find their field by arithmetic on the option codes. Adding or moving one code can therefore send `--payments` or `--income-tax` into the wrong field without any error. The words accepted by `--interval`, `--method`, `--format`, `--solve` and `--encoding` are also written twice, once in the comparisons and once in the error text.

Each of these options should state its field or its words in one place, independent of the order of the codes. Accepted values, stored results, error messages and exit statuses must stay exactly as they are.

The nine loan options, from `--principal` to `--first-day`, are stored through an array of nine pointers named `texts`. The default case of the switch takes any code between `kPrincipal` and `kFirstDay` and writes to `texts[code - kPrincipal]`. The deduction's figures work the same way: seven codes share one case, which builds a second array and writes to `figures[code - kMoveIn]`. Both depend on the enum's order, and only comments protect that order.

The failure this allows is quiet. `--payments` is two after `kPrincipal`, so `--payments 240` fills `texts[2]`, which is `Kaisuu`. If somebody adds a code between `kPrincipal` and `kRate`, the same argument goes to `texts[3]`, which is `KariireNen`, and 240 becomes the borrowing year. `--first-day` would then have index 9 in an array of nine elements, which is out of bounds. The compiler accepts such an enum, because every index is computed at run time.

The deduction's array has the same weakness. `--income-tax` is five after `--move-in` and fills `figures[5]`, the `incomeTax` member. One extra code between those two would move it to `figures[6]`, so the text would land in `taxableIncome`. That is a valid write of a plausible number, so over a plan that already holds both tax figures the mistake would show up only as a wrong calculation.

The words of choice have a different problem with the same root. The cases for `--encoding`, `--solve`, `--interval`, `--method` and `--format` each compare the value in an if/else chain, and the last branch spells the accepted words again in a message. Somebody who adds a format has to remember both spots, and a forgotten message would tell the user that a working word is not accepted.

I want each fact written once. For the text options the fact is which member belongs to which code, so a row holding a code and a pointer to member says it directly. The members belong to three structs, `LoanInputs`, `BudgetInput` and `DeductionInput`, so I make the row type a template over the owner and keep one table per struct. The type system then rejects a row that names a member of the wrong struct, and the position of a row has no meaning.

The four budget options already have a case each and do not depend on order. I still move them into a table, because they do the same job as the other two groups: store the text as typed. Leaving them as cases would keep two conventions for one thing, and whoever adds the next option would have to guess which to follow. `--step` stays a case, since it is a single text directly in `Options` and a table of one row would gain nothing.

I considered keeping the arrays and guarding them with `static_assert` on the distances between codes. That would catch a gap, but it would not catch two codes swapped inside a run unless every distance were asserted, and then the assertions would be a longer copy of the table. Writing one case per option is safe as well, but it adds sixteen near-identical cases to a switch that is already long, and the deduction figures would each have to repeat the `deductionOption` step.

For the words, a row holds the word and its value, and the error text is assembled from the same rows. The present messages follow one pattern: the words separated by commas, with "or" before the last. `--format xml` gives "--format takes text, csv or jsonl, not 'xml'" today. Built from three rows it comes out character for character the same, provided the rows keep the order text, csv, jsonl. With two words, as for `--method`, there is no comma and the result is "equal or level".

`--encoding` needs a little more care. It accepts `UTF-8` and `CP932` beside the lower-case forms, but its message names only `cp932 or utf-8`. If all four rows went into the message, the text would change, so a row can be marked as another spelling, which is accepted but not listed. `--encoding UTF-8` therefore still sets `utf8Csv` to true, and `--encoding Utf-8` is still refused with "--encoding takes cp932 or utf-8, not 'Utf-8'". Making the comparison ignore case would be simpler, but it would accept values that are refused now.

The option's own name in these messages can come from `NameOf(code)`. `getopt_long` accepts unambiguous abbreviations and returns the code of the full option, so the message shows the full name, as the fixed strings do today. The messages for `--prepay`, `--rate-change`, `--refinance`, `--deduction` and `--bonus` have the same frame around a description of the form. I let them share the function that builds it, while their descriptions stay literal text, because their parsers live in `plan_file.h` and offer no list to build from.

The targets of the words are not all of one type. `options.solve` is an optional, `utf8Csv` is a bool and the others are plain enums, so the reading function takes the target's type as a separate template parameter and simply assigns to it. On a word it does not know it leaves the target alone and returns the status from `UsageError`. The caller passes that status on, so the parse stops at the same argument as before. `methodChosen` is still set before the word is read, as now.

In the default case I try the loan table, then the budget table, then the deduction table. Only a hit in the last one touches `deductionOption`, and only when it is still empty, so it keeps naming the first figure given. `--family` takes no text and keeps its own case. A code found in no table still ends in "unexpected option". The cost is a linear search over at most twenty short rows per argument, which does not matter for a command line.

Some comments become false and have to change with the code. The one above the enum demands two runs without gaps, which no longer applies; codes still have to start at 256, above any char. The comment on the usage text mentions the words a case accepts, and those words now live in tables. The help text itself is still written by hand, so that reminder has to stay. The remark in `NameOf` about who asks for a name also needs widening, since the message function asks too.

A test should give every text option a different value in one call and compare each member of `inputs`, `budget` and `deduction`, because a row with the wrong member is a mistake this design still permits. It should also pin the complete error text for a bad value of each of the five word options, and both spellings of each encoding. `main.cpp` only looks at the returned status and then uses `Options`, and the signature of `ParseArguments` is unchanged, so nothing else has to follow.

@@ -29,7 +29,7 @@
 namespace {
 
 // Printed whole by --help. The defaults and option names in it are written by hand, so a change to
-// the starting values, to kLongOptions or to the words a case accepts has to be made here as well.
+// the starting values, to kLongOptions or to the tables of words has to be made here as well.
 constexpr std::string_view kUsage =
     "usage: hensai-cli [options]\n"
     "\n"
@@ -130,9 +130,8 @@
     "LANG), as the window reads it; the default is 2.375 written with it.\n";
 
 // Codes start at 256, above the value of any char, so none of them can be taken for a short
-// option; --help and --version share the letters 'h' and 'V' instead. Two runs must keep their
-// order and have no gaps, because ParseArguments turns a code into an array index by subtraction:
-// kPrincipal to kFirstDay, and kMoveIn to kTaxableIncome.
+// option; --help and --version share the letters 'h' and 'V' instead. Codes are only compared,
+// never counted with, so a new one may stand anywhere after the first.
 enum OptionCode : int {
     kPrincipal = 256,
     kRate,
@@ -172,6 +171,82 @@
     kBurden,
     kOtherRepayments,
     kStep,
+};
+
+// An option whose value is kept as typed, and the member that keeps it. ParseArguments looks its
+// codes up in the three tables of these, so an option listed in one needs no case there. The order
+// of the rows means nothing.
+template <typename Owner>
+struct TextOption {
+    int code;
+    std::string Owner::*text;
+};
+
+constexpr TextOption<LoanInputs> kLoanTexts[] = {
+    {kPrincipal, &LoanInputs::Gankin},
+    {kRate, &LoanInputs::Riritsu},
+    {kPayments, &LoanInputs::Kaisuu},
+    {kBorrowYear, &LoanInputs::KariireNen},
+    {kBorrowMonth, &LoanInputs::KariireTsuki},
+    {kBorrowDay, &LoanInputs::KariireHi},
+    {kFirstYear, &LoanInputs::SyokaiNen},
+    {kFirstMonth, &LoanInputs::SyokaiTsuki},
+    {kFirstDay, &LoanInputs::SyokaiHi},
+};
+
+constexpr TextOption<BudgetInput> kBudgetTexts[] = {
+    {kBudget, &BudgetInput::budget},
+    {kIncome, &BudgetInput::income},
+    {kBurden, &BudgetInput::burden},
+    {kOtherRepayments, &BudgetInput::otherRepayments},
+};
+
+constexpr TextOption<DeductionInput> kDeductionTexts[] = {
+    {kMoveIn, &DeductionInput::moveIn},
+    {kPrice, &DeductionInput::price},
+    {kDeductionCap, &DeductionInput::cap},
+    {kDeductionYears, &DeductionInput::years},
+    {kDeductionRate, &DeductionInput::rate},
+    {kIncomeTax, &DeductionInput::incomeTax},
+    {kTaxableIncome, &DeductionInput::taxableIncome},
+};
+
+// A word of choice and what it stands for. The message about a wrong word lists the words in the
+// order of their table, leaving out those that are only another spelling.
+template <typename Value>
+struct Word {
+    std::string_view word;
+    Value value;
+    bool otherSpelling = false;
+};
+
+constexpr Word<RepaymentInterval> kIntervalWords[] = {
+    {"monthly", RepaymentInterval::Monthly},
+    {"twice-yearly", RepaymentInterval::TwiceYearly},
+};
+
+constexpr Word<RepaymentMethod> kMethodWords[] = {
+    {"equal", RepaymentMethod::EqualPrincipal},
+    {"level", RepaymentMethod::LevelPayment},
+};
+
+constexpr Word<Format> kFormatWords[] = {
+    {"text", Format::Text},
+    {"csv", Format::Csv},
+    {"jsonl", Format::JsonLines},
+};
+
+constexpr Word<Solve> kSolveWords[] = {
+    {"principal", Solve::Principal},
+    {"payments", Solve::Payments},
+};
+
+// Whether CSV is written in UTF-8.
+constexpr Word<bool> kEncodingWords[] = {
+    {"cp932", false},
+    {"utf-8", true},
+    {"CP932", false, true},
+    {"UTF-8", true, true},
 };
 
 // The null third field makes getopt_long return the code in the fourth instead of storing it. The
@@ -227,9 +302,61 @@
     for (const option* known = kLongOptions; known->name != nullptr; ++known)
         if (known->val == code)
             return known->name;
-    // No entry has the code. ParseArguments asks only for codes it got from this table, so it does
-    // not come to this.
+    // No entry has the code. Names are asked only for codes that getopt_long took from this table,
+    // so it does not come to this.
     return {};
+}
+
+// Keeps `value` in the member the table gives for the code; false when the
+// table does not have the code.
+template <typename Owner, std::size_t kCount>
+bool StoreText(const TextOption<Owner> (&table)[kCount], int code, std::string_view value, Owner& owner)
+{
+    for (const TextOption<Owner>& entry : table) {
+        if (entry.code == code) {
+            owner.*entry.text = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage error for a value that is not what its option takes.
+int BadValue(int code, std::string_view takes, std::string_view value)
+{
+    return UsageError("--" + std::string(NameOf(code)) + " takes " + std::string(takes) + ", not '" +
+                      std::string(value) + "'");
+}
+
+// The words of a table as a message lists them: "text, csv or jsonl".
+template <typename Value, std::size_t kCount>
+std::string WordList(const Word<Value> (&words)[kCount])
+{
+    std::vector<std::string_view> listed;
+    for (const Word<Value>& entry : words)
+        if (!entry.otherSpelling)
+            listed.push_back(entry.word);
+    std::string list;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < listed.size() ? ", " : " or ";
+        list += listed[i];
+    }
+    return list;
+}
+
+// Sets `target` to what the word `value` stands for. An exit status when the
+// table has no such word; `target` then stays as it was.
+template <typename Value, std::size_t kCount, typename Target>
+std::optional<int> ReadWord(const Word<Value> (&words)[kCount], int code, std::string_view value, Target& target)
+{
+    for (const Word<Value>& entry : words) {
+        if (entry.word == value) {
+            target = entry.value;
+            return std::nullopt;
+        }
+    }
+    return BadValue(code, WordList(words), value);
 }
 
 // --plan FILE and --plan-name NAME, wherever they stand: the plan's terms,
@@ -352,13 +479,6 @@
     // Set before the plan is read: a plan brings its own rate, which must replace this default and
     // not be replaced by it.
     options.inputs.Riritsu = DefaultRate();
-    // In the order of kPrincipal to kFirstDay, since the default case below stores at code -
-    // kPrincipal: --payments is two after kPrincipal and so fills texts[2], Kaisuu.
-    std::string* const texts[] = {
-        &options.inputs.Gankin,    &options.inputs.Riritsu,     &options.inputs.Kaisuu,
-        &options.inputs.KariireNen, &options.inputs.KariireTsuki, &options.inputs.KariireHi,
-        &options.inputs.SyokaiNen, &options.inputs.SyokaiTsuki, &options.inputs.SyokaiHi,
-    };
 
     // getopt names the program by argv[0] in its messages: ours, not the path.
     std::vector<char*> arguments(argv, argv + argc);
@@ -409,12 +529,8 @@
             options.cp932 = true;
             break;
         case kEncoding:
-            if (value == "utf-8" || value == "UTF-8")
-                options.utf8Csv = true;
-            else if (value == "cp932" || value == "CP932")
-                options.utf8Csv = false;
-            else
-                return UsageError("--encoding takes cp932 or utf-8, not '" + std::string(value) + "'");
+            if (const auto status = ReadWord(kEncodingWords, code, value, options.utf8Csv))
+                return status;
             break;
         case kSummary:
         case kYearly: {
@@ -432,9 +548,7 @@
             const auto kind = code == kPrepay ? ScheduleEvent::Kind::Prepayment : ScheduleEvent::Kind::RateChange;
             const auto event = ParseEventValue(kind, value);
             if (!event)
-                return UsageError(std::string(code == kPrepay ? "--prepay takes Y/M:AMOUNT[:shorten|reduce|keep]"
-                                                              : "--rate-change takes Y/M:PERCENT") +
-                                  ", not '" + std::string(value) + "'");
+                return BadValue(code, code == kPrepay ? "Y/M:AMOUNT[:shorten|reduce|keep]" : "Y/M:PERCENT", value);
             options.events.push_back(*event);
             break;
         }
@@ -445,24 +559,8 @@
         case kPlanName:
             break;  // read before the rest
         case kSolve:
-            if (value == "principal")
-                options.solve = Solve::Principal;
-            else if (value == "payments")
-                options.solve = Solve::Payments;
-            else
-                return UsageError("--solve takes principal or payments, not '" + std::string(value) + "'");
-            break;
-        case kBudget:
-            options.budget.budget = value;
-            break;
-        case kIncome:
-            options.budget.income = value;
-            break;
-        case kBurden:
-            options.budget.burden = value;
-            break;
-        case kOtherRepayments:
-            options.budget.otherRepayments = value;
+            if (const auto status = ReadWord(kSolveWords, code, value, options.solve))
+                return status;
             break;
         case kStep:
             options.step = value;
@@ -470,8 +568,7 @@
         case kRefinance: {
             const auto event = ParseRefinanceValue(value);
             if (!event)
-                return UsageError("--refinance takes Y/M:PERCENT[:ROWS[:COST[:cash|loan]]], not '" +
-                                  std::string(value) + "'");
+                return BadValue(code, "Y/M:PERCENT[:ROWS[:COST[:cash|loan]]]", value);
             options.events.push_back(*event);
             break;
         }
@@ -480,65 +577,32 @@
             // stay.
             home = ParseHomeValue(value);
             if (!home)
-                return UsageError("--deduction takes KIND:GRADE (new, resale or existing; certified, zeh, energy or "
-                                  "other), not '" +
-                                  std::string(value) + "'");
+                return BadValue(code, "KIND:GRADE (new, resale or existing; certified, zeh, energy or other)", value);
             break;
         case kFamily:
             deduction.family = true;
             if (deductionOption.empty())
                 deductionOption = "--family";
             break;
-        case kMoveIn:
-        case kPrice:
-        case kDeductionCap:
-        case kDeductionYears:
-        case kDeductionRate:
-        case kIncomeTax:
-        case kTaxableIncome: {
-            // In the order of kMoveIn to kTaxableIncome, as the index is code - kMoveIn:
-            // --income-tax is five after --move-in and fills figures[5].
-            std::string* const figures[] = {&deduction.moveIn, &deduction.price,         &deduction.cap,
-                                            &deduction.years,  &deduction.rate,          &deduction.incomeTax,
-                                            &deduction.taxableIncome};
-            *figures[code - kMoveIn] = value;
-            if (deductionOption.empty())
-                deductionOption = "--" + std::string(NameOf(code));
-            break;
-        }
         case kBonus:
             // A second --bonus, or one given over a plan's, replaces the first, as there is room
             // for one only.
             options.bonus = ParseBonusValue(value);
             if (!options.bonus)
-                return UsageError("--bonus takes AMOUNT:MONTH with MONTH 1 to 12, not '" + std::string(value) + "'");
+                return BadValue(code, "AMOUNT:MONTH with MONTH 1 to 12", value);
             break;
         case kInterval:
-            if (value == "monthly")
-                options.inputs.Kubun = RepaymentInterval::Monthly;
-            else if (value == "twice-yearly")
-                options.inputs.Kubun = RepaymentInterval::TwiceYearly;
-            else
-                return UsageError("--interval takes monthly or twice-yearly, not '" + std::string(value) + "'");
+            if (const auto status = ReadWord(kIntervalWords, code, value, options.inputs.Kubun))
+                return status;
             break;
         case kMethod:
             methodChosen = true;
-            if (value == "equal")
-                options.method = RepaymentMethod::EqualPrincipal;
-            else if (value == "level")
-                options.method = RepaymentMethod::LevelPayment;
-            else
-                return UsageError("--method takes equal or level, not '" + std::string(value) + "'");
+            if (const auto status = ReadWord(kMethodWords, code, value, options.method))
+                return status;
             break;
         case kFormat:
-            if (value == "text")
-                options.format = Format::Text;
-            else if (value == "csv")
-                options.format = Format::Csv;
-            else if (value == "jsonl")
-                options.format = Format::JsonLines;
-            else
-                return UsageError("--format takes text, csv or jsonl, not '" + std::string(value) + "'");
+            if (const auto status = ReadWord(kFormatWords, code, value, options.format))
+                return status;
             break;
         case ':':
         case '?':
@@ -547,11 +611,17 @@
             // letter in optopt instead.
             return UsageError(OptionProblem(code == ':', arguments[optind - 1]));
         default:
-            if (code >= kPrincipal && code <= kFirstDay) {
-                *texts[code - kPrincipal] = value;
+            // The options whose value is kept as typed, each found by its code.
+            if (StoreText(kLoanTexts, code, value, options.inputs) ||
+                StoreText(kBudgetTexts, code, value, options.budget))
+                break;
+            if (StoreText(kDeductionTexts, code, value, deduction)) {
+                if (deductionOption.empty())
+                    deductionOption = "--" + std::string(NameOf(code));
                 break;
             }
-            // Reached only by a code that was added to the option tables without a case here.
+            // Reached only by a code that was added to kLongOptions with neither a case here nor a
+            // row in a table of texts.
             return UsageError("unexpected option");
         }
     }
